The profile cutter's searches report "nothing found" through special values. The edge lookup returns -1 as an `int`, so its callers must carry a `nullptr` piece alongside a -1 index and cast between signed and unsigned. The search for a piece's longest side on the axis uses a span of -1 next to two indices that look valid even when there is no such side. Make absence explicit in these internal searches, and state the edge lookup once for both ends of the window. Cutting results, piece order and the public interface must stay as they are.

Two searches in this code have an answer that may not exist, and both of them encode the missing answer as a number. `FindStep` returns the index of a point, or -1. The search inside `SplitPieces` keeps `span` at -1 until it has found a run of edges on the axis line. Neither is wrong today, but in both cases the reader has to know the convention before the surrounding code makes sense.

The cost shows most clearly where `Windowed` puts the outline back together. `FindStep` looks at one path only, so each side needs its own loop over `pieces`, with a `found` pointer starting at `nullptr` and an `at` starting at -1. Those two variables describe one fact, namely whether the vertical side was found and where, yet nothing in their types ties them together.

The two loops are also written differently for no good reason. The left one assigns `at` inside the `if` condition and compares the result with zero. The right one uses a separate `from`, then computes `at` as the following index, with a cast of `piece.size()` to `int` so that the remainder is taken in signed arithmetic. A reader has to compare them carefully to see that they perform the same lookup and differ only in which end of the edge gets replaced.

I want one lookup that goes over the pieces itself and returns an optional result holding the piece and the indices of both ends of the edge. The left side then splices at `from` and the right side at `to`. The wraparound from the last point to the first is computed once, inside the lookup, and an empty optional leads to the same `return false` as the null `found` does today.

The scan order has to stay as it is. The new lookup visits the pieces in order and each piece's points from index 0 upwards, and it returns the first match, just as the present loops do with their `break`. The comment above those loops says that exactly one piece holds each side, so the order should rarely matter, but keeping it means I do not have to rely on that.

A right-hand example shows the wraparound. Suppose the right vertex is (8,-3), `rightTop` is (8,0), and the piece is (8,0), (5,0), (5,-3), (8,-3). Today `FindStep` returns 3, and the caller computes (3 + 1) % 4, which is 0, so the point (8,0) at index 0 is replaced by the rest of the profile. The new lookup returns `from` 3 and `to` 0, and the caller splices at `to`, which is the same point.

With unsigned indices, `Splice` should take a `size_t` as well. Its iterator arithmetic then needs a conversion to `std::ptrdiff_t`, which is how the same function already treats `first` and `last`. That leaves the conversion in a single place instead of spreading signed arithmetic into the callers. I considered returning iterators from the lookup to avoid even that one, but the rest of this code works with indices, and the wraparound reads more simply as a remainder.

The second search has the same weakness in another form. `bestStart` and `bestEnd` both start at 0, which is a legitimate index, and only the separate test `span < 0` says whether they mean anything. The loop also sits in the middle of `SplitPieces`, so its temporary variables are in scope next to the code that turns the piece around. I will move it into a helper that returns the start, the end and the span together, or nothing when the piece has no such run.

The rule for choosing among runs must not change. A run's span is the absolute difference of two X coordinates, so it is never negative, and the first run always beats the initial -1 today. Accepting the first run when there is no result yet, and later ones only when they are strictly wider, selects the same run. In particular, the first of several equally wide runs still wins, and a run of span 0 still counts as a run.

One odd case deserves care. If every point of a path lies on the axis, no point has a predecessor off the line, so no run ever starts. The present code leaves `span` at -1 and moves on to the next piece. The helper keeps the same condition for starting a run and therefore returns nothing, and the caller continues in the same way. I should not be tempted to treat that path as one big run, because that would change the result.

An ordinary piece gives the same answer too. Take axis height 0 and the path (10,0), (0,0), (0,-4), (10,-4). The present loop finds a run starting at index 0 and ending at index 1, with span 10. The helper returns those same three values. Copying from the run's end round to its start then gives (0,0), (0,-4), (10,-4), (10,0), so the piece still starts at the left end of its axis side.

`bestSpan` is the last value of this kind. It starts at -1 only so that the first piece with an axis side is taken as the kept one. `split.kept` already records whether there is such a piece, so the comparison can ask that directly and `bestSpan` can start at a plain 0. Later pieces still need a strictly wider side, so the first of equals stays. The -1 in `split.kept` itself has to remain, because it is documented in the public `PieceSplit` and `SplitPieces` hands it back to other code.

The only other thing needed is the `<optional>` header. The project's headers already use `std::span`, so the language version is recent enough for `std::optional`. Both helpers belong in the anonymous namespace beside `Splice`, and the signatures of `ProfileCutter::Difference` and `SplitPieces` are untouched. The wood profile code uses both of these functions and needs no adjustment.

Since behaviour is meant to be identical, the existing tests of `Difference` and `SplitPieces` are the main safeguard. The cases worth pinning down through those functions are a path whose axis side crosses the end of the array, a piece with two equally wide axis runs, two pieces with equally wide axis sides, and a piece with no axis side at all. For `Difference`, a cut with untouched outline on both sides exercises both splices, and `lastWasWindowed` can confirm that the windowed route was really taken. The helpers themselves need no direct tests, as they are internal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "geometry/polygon/clipper_extension.h"
 
@@ -20,19 +21,51 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-// Index of the point of `path` that comes right before `to` and equals `from`, or -1.
-int FindStep(const Path& path, const IntPoint& from, const IntPoint& to) {
-    size_t n = path.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Same(path[i], from) && Same(path[(i + 1) % n], to)) return static_cast<int>(i);
-    return -1;
+// An edge of a piece, by the indices of its two end points.
+struct PieceEdge {
+    Path* piece;
+    size_t from, to;
+};
+
+// The first edge among `pieces` that runs from point `from` straight to point `to`, if any.
+std::optional<PieceEdge> FindEdge(Paths& pieces, const IntPoint& from, const IntPoint& to) {
+    for (Path& piece : pieces) {
+        const size_t n = piece.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            if (Same(piece[i], from) && Same(piece[next], to)) return PieceEdge{&piece, i, next};
+        }
+    }
+    return std::nullopt;
 }
 
 // Replaces the point at `at` by profile[first ... last).
-void Splice(Path& path, int at, const Path& profile, size_t first, size_t last) {
-    auto pos = path.erase(path.begin() + at);
+void Splice(Path& path, size_t at, const Path& profile, size_t first, size_t last) {
+    auto pos = path.erase(path.begin() + static_cast<std::ptrdiff_t>(at));
     path.insert(pos, profile.begin() + static_cast<std::ptrdiff_t>(first),
                 profile.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A run of consecutive edges on the axis line, from the point at `start` to the point at `end`.
+struct AxisRun {
+    size_t start, end;
+    cInt span;
+};
+
+// The longest such run of `piece` (the first of equals), or nothing when the piece has none.
+std::optional<AxisRun> LongestAxisRun(const Path& piece, cInt axisY) {
+    const size_t n = piece.size();
+    std::optional<AxisRun> longest;
+    for (size_t s = 0; s < n; ++s) {
+        size_t prev = (s + n - 1) % n;
+        bool startsRun = piece[s].Y == axisY && piece[(s + 1) % n].Y == axisY && piece[prev].Y != axisY;
+        if (!startsRun) continue;
+        size_t e = (s + 1) % n;
+        while (piece[(e + 1) % n].Y == axisY && (e + 1) % n != s) e = (e + 1) % n;
+        cInt span = piece[s].X > piece[e].X ? piece[s].X - piece[e].X : piece[e].X - piece[s].X;
+        if (!longest || span > longest->span) longest = AxisRun{s, e, span};
+    }
+    return longest;
 }
 
 }  // namespace
@@ -99,29 +132,14 @@
 
     // The window's vertical sides are untouched, so exactly one piece holds each of them.
     if (a > 0) {
-        Path* found = nullptr;
-        int at = -1;
-        for (Path& piece : pieces)
-            if ((at = FindStep(piece, leftTop, profile[a])) >= 0) {
-                found = &piece;
-                break;
-            }
-        if (!found) return false;
-        Splice(*found, at, profile, 0, a);
+        const std::optional<PieceEdge> side = FindEdge(pieces, leftTop, profile[a]);
+        if (!side) return false;
+        Splice(*side->piece, side->from, profile, 0, a);
     }
     if (b < n - 1) {
-        Path* found = nullptr;
-        int at = -1;
-        for (Path& piece : pieces) {
-            int from = FindStep(piece, profile[b], rightTop);
-            if (from >= 0) {
-                found = &piece;
-                at = (from + 1) % static_cast<int>(piece.size());
-                break;
-            }
-        }
-        if (!found) return false;
-        Splice(*found, at, profile, b + 1, n);
+        const std::optional<PieceEdge> side = FindEdge(pieces, profile[b], rightTop);
+        if (!side) return false;
+        Splice(*side->piece, side->to, profile, b + 1, n);
     }
     return true;
 }
@@ -130,7 +148,7 @@
     PieceSplit split;
     split.onAxis.assign(pieces.size(), false);
     std::vector<bool> hole(pieces.size(), false);
-    cInt bestSpan = -1;
+    cInt bestSpan = 0;  // of the kept piece, once there is one
 
     for (size_t k = 0; k < pieces.size(); ++k) {
         Path& piece = pieces[k];
@@ -139,36 +157,20 @@
             hole[k] = true;
             continue;
         }
-        // The longest run of consecutive edges on the axis line: from its start s to its end e.
-        size_t bestStart = 0, bestEnd = 0;
-        cInt span = -1;
-        for (size_t s = 0; s < n; ++s) {
-            size_t prev = (s + n - 1) % n;
-            bool startsRun =
-                piece[s].Y == axisY && piece[(s + 1) % n].Y == axisY && !(piece[prev].Y == axisY);
-            if (!startsRun) continue;
-            size_t e = (s + 1) % n;
-            while (piece[(e + 1) % n].Y == axisY && (e + 1) % n != s) e = (e + 1) % n;
-            cInt runSpan = piece[s].X > piece[e].X ? piece[s].X - piece[e].X : piece[e].X - piece[s].X;
-            if (runSpan > span) {
-                span = runSpan;
-                bestStart = s;
-                bestEnd = e;
-            }
-        }
-        if (span < 0) continue;
+        const std::optional<AxisRun> run = LongestAxisRun(piece, axisY);
+        if (!run) continue;
         // Start at the run's end and stop at its start: the run becomes the closing side. The
         // wood lies below the axis and the piece runs counter-clockwise, so that is left to right.
         Path turned;
         turned.reserve(n);
-        for (size_t i = bestEnd;; i = (i + 1) % n) {
+        for (size_t i = run->end;; i = (i + 1) % n) {
             turned.push_back(piece[i]);
-            if (i == bestStart) break;
+            if (i == run->start) break;
         }
         piece.swap(turned);
         split.onAxis[k] = true;
-        if (span > bestSpan) {
-            bestSpan = span;
+        if (split.kept < 0 || run->span > bestSpan) {
+            bestSpan = run->span;
             split.kept = static_cast<int>(k);
         }
     }
